The faulty file layer serves every connection of the process, but its failure countdown and its installation are only safe on one thread. When connections write from several threads, the chosen write, sync or truncation can be missed or can fail twice, and `failed()` can give a stale answer. Two threads that install the layer at the same time can even make it wrap itself. Make the countdown exact across threads, and make concurrent installation safe, so that fault tests with several threads are repeatable in what they count. Single-threaded tests must get the same results as today.

The layer decides whether an operation fails from three plain globals: `left`, `allLater` and `happened`. `failing()` reads them and changes `left` and `happened`, `failAt()` resets them, and `failed()` reads one of them. Nothing synchronises these accesses. The header says that the layer, once installed, serves every connection of the process, so connections on different threads share these globals.

That makes concurrent writes, syncs or truncations a data race on the countdown whenever one of them changes it. Formally this is undefined behaviour in C++. In practice it also gives wrong counts, because `--left` is a read followed by a write, and because `left` reaching 0 and `happened` becoming true are two separate steps.

Take `failAt(2, false)` with one write on each of two threads. Under the present lines both threads can read `left` as 2 and both can store 1. Both writes then pass, although the second one should have failed. When the decrement is one indivisible step, one thread takes `left` from 2 to 1 and passes, and the other takes it from 1 to 0 and gets `SQLITE_IOERR_WRITE`.

The second example is `failAt(1, true)`, which should fail the next operation and everything after it. The first thread takes `left` to 0 but has not yet set `happened`. A second thread that enters at this moment sees `happened` as false and `left` as 0, which is also the value for no failure at all, so its operation passes. With the whole decision under one lock, the second thread either counts first and is itself the failing operation, or counts second, finds `happened` true and returns `allLater`, which is true.

The three values only make sense together, so I want them in one object with one mutex. Turning each of them into a `std::atomic` would remove the formal data race, but the window between `left` reaching 0 and `happened` being set would stay open. Packing all three into one atomic word with a compare-and-exchange loop would close it, but it would be harder to read than a lock, and this is test support code, where the speed of a mutex hardly matters.

I therefore introduce a small `Countdown` class with `start()`, `failing()` and `reached()`, each of which holds the mutex for its whole body. The state is private, so code elsewhere in the file cannot read it without the lock by accident. The public functions `failAt()` and `failed()` keep their signatures and simply forward to this object.

The decision logic itself stays as it is. It checks `happened` first, then evaluates `left == 0 || --left > 0`, and then sets `happened`. On one thread, `failAt(2, false)` still lets the first operation pass, fails the second and lets the third pass. A count of 0 still means that no operation fails, since `left` is tested before it is decremented.

The lock must not cover the system's own write, sync or truncation. Holding it there would force all writes, syncs and truncations in the process into a single line, which would hide the very interleavings that a threaded test wants to exercise. So the three writing methods ask the countdown first, the lock is released when `failing()` returns, and only then does the call go to the system's file.

This has one consequence that I accept. An operation that was counted before the failing one may still be on its way to the disk when the failure is returned on another thread. It is not a later operation in the order of the countdown, so letting it finish agrees with what `failAt()` promises. The order that counts is the order in which operations reach the countdown.

A deadlock is the other thing to rule out. The engine probably holds mutexes of its own when it calls the writing methods, so the countdown's mutex is taken inside them. Because no method of `Countdown` calls anything outside the class while it holds the lock, a cycle between the two cannot form.

Installation has a worse race. `installFaultyFiles()` tests `system` and then sets it from `sqlite3_vfs_find(nullptr)`. If two threads both find `system` null, and one registers the layer before the other looks up the default, the second lookup returns the faulty layer itself. `system` then points to our own layer, whose `xOpen` is our `open`, and since that forwards to the system layer, opening a file would call itself without end. `szOsFile` would also grow twice.

A mutex local to that function, held from the test of `system` until after registration, makes the second caller wait and then return early. I considered `std::call_once`, but the existing check of `system` already expresses "once", and a lock around it changes less. It is separate from the countdown's mutex because installation calls into the engine while holding it, and the countdown's lock must never do that.

The order inside the installation matters too, and I want it stated in comments. `system` has to be set, and `faulty` has to be complete, before `sqlite3_vfs_register` makes the layer available, because other threads can open files through it from then on. Such a thread finds the layer through the engine, which probably guards its list of layers with a mutex of its own, so it should also see `system` set. That guarantee depends on the engine being built thread-safe, which a test with several threads needs in any case.

A test should start several threads, each writing to its own database, with `failAt(n, false)` for an `n` that the threads together are sure to reach. Exactly one injected error should come back in total, and `failed()` should be true afterwards. A second case with `failAt(n, true)` should check that operations started after the failure has been seen all fail. A third should call `installFaultyFiles()` from two threads and then open a file. Running these under a thread sanitizer is worthwhile, since a lost decrement is too rare to show up reliably in the counts.

@@ -2,13 +2,17 @@
  * Wraps the engine's default file layer in a copy that is registered as the new default, so that a
  * chosen write, sync or truncation returns an I/O error instead of reaching the file. Each file is
  * a File header with the system's own file right behind it. open fills that file through the
- * system layer, and the methods forward to it. The three writing methods first ask failing(),
- * whose countdown failAt() resets.
+ * system layer, and the methods forward to it. The three writing methods first ask the countdown,
+ * which failAt() restarts.
+ *
+ * Connections may work on several threads at once. The countdown and the installation each have a
+ * mutex of their own, and neither is held while the system works on a file.
  */
 #include "faults/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
 #include <new>
 
 namespace faults {
@@ -19,21 +23,48 @@
 // the default, this guard keeps a second installFaultyFiles from wrapping the faulty layer in
 // itself.
 sqlite3_vfs* system = nullptr;
-int left = 0; // operations until the failing one; 0: none
-bool allLater = false;
-bool happened = false;
 
-// True when this operation is to fail.
-bool failing() {
-    if (happened)
-        return allLater;
-    // With failAt(2, ...), the first operation takes left from 2 to 1 and passes, and the second
-    // takes it to 0 and fails. A left of 0 is never counted down.
-    if (left == 0 || --left > 0)
-        return false;
-    happened = true;
-    return true;
-}
+// Decides which operation fails. The operations of all connections count in one order, whichever
+// thread they come from, and a test may start or ask the countdown from yet another thread. The
+// three values belong together, so every method holds the mutex throughout. None of them calls
+// anything outside while holding it, so it cannot deadlock with the engine's own mutexes.
+class Countdown {
+public:
+    // From now on the nth operation is the failing one; 0: none.
+    void start(int nth, bool andAllLater) {
+        const std::lock_guard lock{mutex};
+        left = nth;
+        allLater = andAllLater;
+        happened = false;
+    }
+
+    // Counts one operation. True when it is to fail.
+    bool failing() {
+        const std::lock_guard lock{mutex};
+        if (happened)
+            return allLater;
+        // With start(2, ...), the first operation takes left from 2 to 1 and passes, and the
+        // second takes it to 0 and fails. A left of 0 is never counted down.
+        if (left == 0 || --left > 0)
+            return false;
+        happened = true;
+        return true;
+    }
+
+    // Whether the failing operation has come since start().
+    bool reached() const {
+        const std::lock_guard lock{mutex};
+        return happened;
+    }
+
+private:
+    mutable std::mutex mutex;
+    int left = 0; // operations until the failing one; 0: none
+    bool allLater = false;
+    bool happened = false;
+};
+
+Countdown countdown;
 
 // The engine's file, and behind it the memory of the system's own.
 struct File : sqlite3_file {
@@ -54,16 +85,24 @@
     return own(file)->pMethods ? own(file)->pMethods->xClose(own(file)) : SQLITE_OK;
 }
 
+// The three writing methods: the countdown's mutex is free again before the system's method
+// starts, so operations on different threads still overlap.
 int write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-    return failing() ? SQLITE_IOERR_WRITE : own(file)->pMethods->xWrite(own(file), bytes, count, at);
+    if (countdown.failing())
+        return SQLITE_IOERR_WRITE;
+    return own(file)->pMethods->xWrite(own(file), bytes, count, at);
 }
 
 int sync(sqlite3_file* file, int flags) {
-    return failing() ? SQLITE_IOERR_FSYNC : own(file)->pMethods->xSync(own(file), flags);
+    if (countdown.failing())
+        return SQLITE_IOERR_FSYNC;
+    return own(file)->pMethods->xSync(own(file), flags);
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return failing() ? SQLITE_IOERR_TRUNCATE : own(file)->pMethods->xTruncate(own(file), size);
+    if (countdown.failing())
+        return SQLITE_IOERR_TRUNCATE;
+    return own(file)->pMethods->xTruncate(own(file), size);
 }
 
 void shmBarrier(sqlite3_file* file) {
@@ -105,6 +144,10 @@
 } // namespace
 
 void installFaultyFiles() {
+    // Of two threads that install at once, the second waits here until the layer is registered,
+    // and then finds system set.
+    static std::mutex installing;
+    const std::lock_guard lock{installing};
     if (system)
         return;
     system = sqlite3_vfs_find(nullptr);
@@ -112,17 +155,17 @@
     faulty.zName = "faulty";
     faulty.szOsFile += static_cast<int>(sizeof(File));
     faulty.xOpen = open;
+    // Last, when system is set and faulty is complete: from here on other threads may open files
+    // through the layer, and open reads system without the mutex.
     sqlite3_vfs_register(&faulty, 1);
 }
 
 void failAt(int nth, bool andAllLater) {
-    left = nth;
-    allLater = andAllLater;
-    happened = false;
+    countdown.start(nth, andAllLater);
 }
 
 bool failed() {
-    return happened;
+    return countdown.reached();
 }
 
 } // namespace faults
